The audio tests check the conversion to mixed 8-bit samples, but not the full-precision frames that the conditioning depends on. Add cases showing that 8-bit steps keep their exact values at full precision, that reduced stereo frames are averaged per channel for short, int and float data, and that out-of-range and NaN floats are handled. A scaling or channel mistake there would otherwise go unnoticed.

The 8-bit check converts the same 256 steps with `mix_short` and `mix_float` and compares the resulting bytes. That covers the plain path, where channels are mixed and values are rounded down to a byte. The decoder also has `frames_short`, `frames_int` and `frames_float`, which return float values per channel, and these lines call none of them. Conditioning works on full-precision samples, so an error in those functions would probably show up only as a worse decode, far from its cause.

The byte comparison can't stand in for the missing one, because rounding hides small errors and mixing hides channel errors. Take step 129, which is 256 as a short and 1/128 as a float. Today it is only checked to become byte 129, and a slightly larger scaled value would still give 129. With the new check, `frames_short` has to return exactly 0.0078125, the value already held in `flt`. `frames_float` has to return its input unchanged. Exact comparison is safe here because every step is a multiple of 1/128, which a float represents without error.

For reduction I want one expected result shared by all three input types, so that a wrong scale in one of them stands out. Three stereo frames with factor 2 are enough. In the float form the left channel holds 0.25, 0.75 and 0.125, and the right holds -0.5, 0 and -1. The first group must give 0.5 and -0.25, whereas averaging all four values together would give 0.125. The third frame has no partner, so it must come out as 0.125 and -1. Dividing it by the factor instead of by the one frame present would give 0.0625 and -0.5. I keep to a factor of 2 because its means are exact in binary. A factor of 3 could bring in rounding that depends on how the mean is computed, and the test shouldn't fix that.

Floats need a case of their own, since only they can lie outside full scale or be NaN. The contract is that values beyond full scale clip and NaN becomes 0. With factor 1, the stereo input 3, -2, NaN, 0.5 must give 1, -1, 0, 0.5. Keeping the factor at 1 avoids asking whether clipping happens before or after averaging, which the contract doesn't spell out. Placing 0.5 beside the NaN also shows that one channel's bad value doesn't leak into the other.

The returned count is in frames, not single values, so three stereo frames reduced by 2 must report 2 although four floats are written. I check the count next to the values, and I fill each output with 9, which no correct result can contain, so a value that is counted but never written is caught. These cases need no audio file, so they also run in a build without libsndfile. The existing byte checks stay as they are, and the program itself doesn't change.

@@ -146,6 +146,13 @@
     bytes a(256), b(256);
     mix_short(wide.data(), 256, 1, 1, a.data());
     mix_float(flt.data(), 256, 1, 1, b.data());
+    // At full precision step u is (u - 128) / 128, whichever form it comes from. No rounding to a
+    // byte can hide a small error in the scale here.
+    std::vector<float> c(256, 9.0f), d(256, 9.0f);
+    EXPECT_EQ(frames_short(wide.data(), 256, 1, 1, c.data()), 256u);
+    EXPECT_EQ(c, flt);
+    EXPECT_EQ(frames_float(flt.data(), 256, 1, 1, d.data()), 256u);
+    EXPECT_EQ(d, flt);
     for (int u = 0; u < 256; ++u) {
         EXPECT_EQ(a[u], u);
         EXPECT_EQ(b[u], u);
@@ -206,6 +213,32 @@
     EXPECT_EQ(fout[0], 176);  // (0.5 - 0.5 + 1 + 0.5) / 4
     // The third frame has no partner and is averaged alone: 0.25 * 128 + 128 = 160.
     EXPECT_EQ(fout[1], 160);
+}
+
+TEST(AudioFullPrecision, ReducedFramesKeepTheirChannelsApart) {
+    // The same three stereo frames in each form, reduced by 2: left gives (0.25 + 0.75) / 2 and
+    // right (-0.5 + 0) / 2. The third frame has no partner and keeps its values.
+    const short shorts[] = {8192, -16384, 24576, 0, 4096, -32768};
+    const int ints[] = {1 << 29, -(1 << 30), 3 << 29, 0, 1 << 28, INT_MIN};
+    const float flts[] = {0.25f, -0.5f, 0.75f, 0.0f, 0.125f, -1.0f};
+    const std::vector<float> want = {0.5f, -0.25f, 0.125f, -1.0f};
+    // The filler 9 is beyond full scale, so a value that is never written stands out.
+    std::vector<float> s(4, 9.0f), i(4, 9.0f), f(4, 9.0f);
+    // The count is in frames, not in single values.
+    EXPECT_EQ(frames_short(shorts, 3, 2, 2, s.data()), 2u);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(frames_int(ints, 3, 2, 2, i.data()), 2u);
+    EXPECT_EQ(i, want);
+    EXPECT_EQ(frames_float(flts, 3, 2, 2, f.data()), 2u);
+    EXPECT_EQ(f, want);
+}
+
+TEST(AudioFullPrecision, FloatFramesClipAndTreatNanAsSilence) {
+    // Silence is 0 here, not 128, and the NaN must leave the other channel of its frame alone.
+    const float in[] = {3.0f, -2.0f, NAN, 0.5f};
+    std::vector<float> out(4, 9.0f);
+    EXPECT_EQ(frames_float(in, 2, 2, 1, out.data()), 2u);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f}));
 }
 
 TEST(AudioDescribe, NamesRateChannelsFormatAndReduction) {
